The installed-tree check that the player writes nothing into its own folder has blind spots. The before and after listings leave out the prefix folder itself, so a file created directly there and deleted again goes unnoticed, although the comment promises that it leaves a trace. Dangling links, pipes and sockets are missing too, so a failure cannot name them. Please make the listing cover the prefix folder and these entries, and add tests that pin down the create-and-delete case, a dangling link and a pipe. Otherwise the check can pass when it should fail.

treeListing() is the evidence behind the claim that the player leaves its installed tree alone. It is taken on prefix() before the player starts and again after the player has closed, and the two lists are then compared line by line. Whatever treeListing() leaves out cannot make that comparison fail, so the question is which entries it leaves out today.

The first gap is the root. QDirIterator yields the entries below the folder it is given, but not the folder itself. The comment in the function argues that a folder's modification time changes when an entry is added or removed, so even a file that was created and deleted again leaves a trace. That holds for a folder such as bin, because bin is an entry of the prefix and has its own line. It does not hold for the prefix, whose modification time is never recorded.

A concrete input shows it. I take an empty folder, list it, write a one-byte passing.tmp into it, delete that file and list the folder again. Today both listings are empty, so they are equal and nothing is reported. Once the root has its own line, each listing holds one line, and the two lines differ in the modification time that the creation and the deletion set.

The second gap is the filter. QDir::AllEntries combined with QDir::Hidden covers files, folders and working links, but Qt leaves out broken symbolic links, FIFOs, sockets and device files unless QDir::System is given as well. A folder that holds only a dangling link and a FIFO therefore gives an empty listing today. With the flag and the root line it gives three lines: the folder, the link and the FIFO. Inside a subfolder such an entry does change the folder's line already, but the report then names only the folder and leaves the reader to search for the culprit.

Both gaps belong in treeListing() and not in the comparison. The comparison already works in both directions on whole lines, so it reports any extra line without knowing what the line stands for. I could read the modification time of prefix() separately in the player test, but then the same fact would be kept in two forms, and the next user of treeListing() would fall into the same hole. Formatting the root exactly like every other entry keeps one format, and a small lambda avoids writing the arg() chain twice.

I considered recording the metadata change time as well, which would also reveal a pure permission change. That is a stricter rule than writing nothing into the folder, and the player may have a legitimate reason to adjust permissions on a helper, which would have to be checked first. I therefore keep the path, the size and the modification time. An entry that is listed today keeps the same line, so no existing check is loosened.

For a dangling link, QFileInfo follows the link and finds no target, so the size is 0 and the modification time is an invalid QDateTime. The number in that line is then meaningless, but it has to be the same each time the link is listed, or an untouched link would count as a change. Listing the same folder twice and requiring equal results settles that point in a test.

The create-and-delete case depends on timing. If the folder is listed immediately after it was made, the new modification time could fall into the same clock tick as the old one, and the test would fail now and then. Sleeping between the two steps would only make that less likely, and it would still assume fine-grained times on the disk. Setting the folder's time back by an hour with std::filesystem::last_write_time, which also works on folders, makes the difference certain without any delay.

The tests should call treeListing() directly on a QTemporaryDir. They need neither an installed tree nor a display, so they are plain TEST cases. One expects exactly one line for an empty folder, both before and after the passing file, and requires the two listings to differ. The other expects one line each for the link and the FIFO and three lines in total. Its FIFO comes from mkfifo, which is plain POSIX. Sockets pass through the same filter flag, so I do not build one just for the test.

For the player, the check becomes stricter in one respect: anything that touches the prefix folder while the player runs now counts. The player's private settings and temporary folders are elsewhere, so this probably changes nothing for a well-behaved player. When a file is added, the report also contains the two lines of its folder, and I mention this beside the comparison so that nobody takes them for a second fault.

@@ -9,6 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSize>
+
+#include <chrono>
+#include <filesystem>
+#include <sys/stat.h>
 
 namespace wendax {
 namespace {
@@ -44,18 +48,23 @@
     return QSize(be32(16), be32(20));
 }
 
-// Every file below root with its size and modification time.
+// Root itself and every entry below it, each with its size and modification time.
 QStringList treeListing(const QString& root)
 {
     QStringList listing;
+    const auto add = [&listing](const QFileInfo& info) {
+        listing << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(
+            info.lastModified().toMSecsSinceEpoch());
+    };
     // Folders and hidden entries are listed too. A folder's modification time changes when an
     // entry is added or removed, so even a file that was created and deleted again leaves a trace.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        listing << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(
-            info.lastModified().toMSecsSinceEpoch());
-    }
+    // The iterator does not yield root, which therefore gets its line here.
+    add(QFileInfo(root));
+    // Without QDir::System, dangling links, pipes and sockets would be passed over.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(QFileInfo(it.next()));
     listing.sort();
     return listing;
 }
@@ -203,7 +212,8 @@
     // Taken after the player has closed, so that files written on exit count too.
     const QStringList after = treeListing(prefix());
     // Lines are compared whole, in both directions. A file that grows from 10 to 12 bytes shows up
-    // twice, as "+" with 12 and as "-" with 10.
+    // twice, as "+" with 12 and as "-" with 10. An entry that is added or removed also brings the
+    // two lines of the folder it lies in, which may be the prefix itself.
     QStringList changed;
     for (const QString& line : after)
         if (!before.contains(line))
@@ -214,6 +224,40 @@
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
+// The check above is only as good as its listing, so the listing has tests of its own.
+TEST(TreeListing, ShowsAFileCreatedAndDeletedAgainDirectlyInTheRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Set back by an hour, so that the new time differs however coarsely the disk keeps times.
+    const std::filesystem::path folder(QFile::encodeName(dir.path()).toStdString());
+    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+    const QStringList before = treeListing(dir.path());
+    EXPECT_EQ(before.size(), 1);
+
+    const QString passing = test::writeFile(dir.path(), QStringLiteral("passing.tmp"), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(passing));
+    const QStringList after = treeListing(dir.path());
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_TRUE(after != before) << after.join(u'\n').toStdString();
+}
+
+TEST(TreeListing, NamesDanglingLinksAndPipes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList listing = treeListing(dir.path());
+    EXPECT_EQ(listing.size(), 3) << listing.join(u'\n').toStdString();
+    for (const QString& path : {link, fifo})
+        EXPECT_EQ(listing.filter(path).size(), 1) << path.toStdString();
+    // Nothing happened in between, so a second listing must not differ.
+    EXPECT_TRUE(treeListing(dir.path()) == listing);
+}
+
 // The set-up step ran before the tests: a second run must find every package
 // installed (a virtual package name would never be reported as installed and
 // would send every run to apt-get).
